The showcase window draws its controls, but it barely shows whether the user's actions arrive. Moving the brightness or contrast slider leaves the number beside it as it was, choosing another city leaves the latitude field at 55,75, and the defaults button does nothing. Anyone checking the Win32 layer by eye needs to see these reports come through. The two counts should follow their sliders, the latitude field should follow the selected city and be empty when no city is selected, and the defaults button should return the sliders to their opening values. The window should open looking as it does today.

The showcase exists for looking at the Win32 layer, and that layer has two jobs that matter here: it draws the model's state and it reports what the user does. The present code exercises mainly the first. It sets ranges and values on Slider_brightness and Slider_contrast, writes "150" into Label_contrast_count by hand, and selects a city whose latitude happens to match the text typed into Text_width. Nothing in these lines connects the sliders' Change or the list's Click, so the numbers agree only because the literals agree.

The effect is easy to work through. Slider_brightness opens at 100. If the user drags it to 140, the model's value becomes 140, but the count beside it keeps its opening caption, "100". Likewise, choosing "Абакан 91,43 53,72" moves the selection while Text_width goes on showing "55,75". A person looking at the window cannot tell a report that reached the model from one that was lost, because both look the same.

The model already has the events I need. Slider raises Change when its value changes, by the user or by code, and raises Scroll only for the user's moves. I choose Change, because the same handler then also fills the counts when the program sets the opening values. Contrast goes from 0 to 150 at the start, so its label receives "150" through the event, and the handwritten caption has no reason to remain. With Scroll I would still have to write the opening captions separately, and the defaults button would leave the counts stale.

Both sliders need the same treatment, so one small function looks up a slider and its label by name, connects them and sets the range. It captures the two pointers by value: the handler outlives the function call, whereas the controls live as long as the form. The static_cast warning that applies to the other lookups applies here too, and I repeat its point beside the function. Command_defaults gets a handler that sets 100 and 150, and the same callable runs once at the start, so the opening values and the restored values cannot drift apart.

For the cities, each of the three items ends with its latitude after a space, so the text after the last space is what the field should hold. "Санкт-Петербург 30,32 59,94" gives "59,94", and "Москва 37,62 55,75" gives "55,75". I connect Click before setListIndex(1), because selecting from code raises Click as well. That first selection fills the field with the same "55,75" it has now, which makes the separate setText call redundant. The comment about index 1 has to change with it, since the text now comes from the selection instead of merely matching it.

The edge case worth care is an empty selection. The list box can report -1 after a Ctrl+click, and text() is then empty. In an empty string rfind gives npos, and npos + 1 wraps to 0, so substr returns the empty string and the field is cleared. That is the honest display: no city, no latitude. Selecting the city that is already selected raises nothing, so a latitude typed by hand survives that click, but it is replaced as soon as another city is chosen.

I considered printing each event to stdout instead. The program promises a "ready" line there, and the opening values set from code would raise events before that line, so a reader waiting for it would meet unexpected output first. Showing the result in the window suits a program meant to be looked at, and it also exercises redrawing of a label and a text box after the window is shown. The count labels probably keep their width while the numbers change, because their table entries reserve room for the sample "3000".

The seconds argument, Timer_stop and the exit code are not involved. What should be pinned down is the opening state: counts of "100" and "150", and "55,75" in the field. By hand, I would then move each slider, press the defaults button and expect 100 and 150 again, choose each city, and clear the selection with Ctrl+click. The `<string>` header becomes necessary for std::to_string and the latitude function.

@@ -1,6 +1,9 @@
 // A window with a control of every kind and Russian captions, for looking
 // at the Win32 layer: shown until its window is closed, or for the seconds
 // given. Prints "ready" once it is shown.
+// The user's actions show in it: the counts follow their sliders, the
+// latitude follows the selected city, and the defaults button puts the
+// sliders back to the values they open with.
 //   toolkit_win32_showcase [SECONDS]
 
 #include "main_window_table.h"
@@ -13,9 +16,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace glazolad::toolkit;
 using namespace glazolad::toolkit::model;
+
+namespace {
+
+// Gives a slider of mainWindowTable its range from 0 and makes the label show its value after
+// every change, by the user or by code. The names must be those of a Slider and a Label: the casts
+// check nothing.
+Slider& sliderWithCount(Form& form, const char* sliderName, const char* countName, int maximum) {
+    auto* slider = static_cast<Slider*>(form.find(sliderName));
+    auto* count = static_cast<Label*>(form.find(countName));
+    slider->Change.connect([slider, count] { count->setCaption(std::to_string(slider->value())); });
+    slider->setRange(0, maximum);
+    return *slider;
+}
+
+// The latitude of an item of the city list: what follows its last space.
+std::string latitudeOf(const std::string& city) {
+    // Without a space rfind gives npos, and npos + 1 is 0: the empty text of a list with nothing
+    // selected gives an empty latitude.
+    return city.substr(city.rfind(' ') + 1);
+}
+
+} // namespace
 
 // The form is built before it is shown: controls first, then the layout table, then the state of
 // single controls. The timer's tick and the form's unloading both end the message loop through
@@ -35,14 +61,15 @@
     auto& width = form.create<Label>("Label_width", &location);
     width.setCaption("Широта:");
     auto& widthText = form.create<TextBox>("Text_width", &location);
-    widthText.setText("55,75");
     auto& contrast = form.create<ComboBox>("Combo_monitor_contrast_candel", &location);
     contrast.setText("Контрастность");
     contrast.addItem("500:1");
     contrast.addItem("1200:1");
     auto& cities = form.create<ListBox>("List_cities", &location);
     cities.addItems({"Абакан 91,43 53,72", "Москва 37,62 55,75", "Санкт-Петербург 30,32 59,94"});
-    // Index 1 is the second item, Москва, whose latitude 55,75 is also the text in Text_width.
+    cities.Click.connect([&] { widthText.setText(latitudeOf(cities.text())); });
+    // Index 1 is the second item, Москва. Selecting it from code raises Click too, which puts its
+    // latitude 55,75 into Text_width.
     cities.setListIndex(1);
     auto& lcd = form.create<OptionButton>("Option_monitor_lcd", &location);
     lcd.setCaption("ЖК");
@@ -67,11 +94,16 @@
     static_cast<CheckBox*>(form.find("Check_enabled"))->setForeColor(Color{0, 128, 0});
     static_cast<OptionButton*>(form.find("Option_manual_mode"))->setValue(true);
     lcd.setValue(true);
-    static_cast<Slider*>(form.find("Slider_brightness"))->setRange(0, 200);
-    static_cast<Slider*>(form.find("Slider_brightness"))->setValue(100);
-    static_cast<Slider*>(form.find("Slider_contrast"))->setRange(0, 300);
-    static_cast<Slider*>(form.find("Slider_contrast"))->setValue(150);
-    static_cast<Label*>(form.find("Label_contrast_count"))->setCaption("150");
+    auto& brightnessSlider =
+        sliderWithCount(form, "Slider_brightness", "Label_brightness_count", 200);
+    auto& contrastSlider = sliderWithCount(form, "Slider_contrast", "Label_contrast_count", 300);
+    // The values the window opens with are also those the defaults button brings back.
+    auto setDefaults = [&] {
+        brightnessSlider.setValue(100);
+        contrastSlider.setValue(150);
+    };
+    setDefaults();
+    static_cast<CommandButton*>(form.find("Command_defaults"))->Click.connect(setDefaults);
 
     auto& stop = form.create<Timer>("Timer_stop");
     stop.Tick.connect([&] { native.quit(0); });
